When the generated package cannot be written in full, for example on a full disk, the benchmarks still run on the short file and work out their throughput and file size from the length it should have had. When the measured program fails, the remaining iterations still run, followed by the peak memory run. Either failure should end that benchmark at once with an error saying which it was, so that no figures are set for a measurement that was not made.

The CBoundPackage constructor streams the text into a temporary std::ofstream and discards the stream without looking at its state. It then sets m_size from text.size(), which is the length of the string in memory and not of the file on disk. RunEach feeds Size() to SetBytesProcessed and to file_MiB, so both figures rest on a write that nobody has confirmed. The second weakness is in the loop of RunEach: it calls SkipWithError when RunToFile returns false, but it does not leave the loop. In a range-based loop over the benchmark state, that call marks the error but does not end the iteration, so the remaining launches still happen. After them the code still sets the byte count and file_MiB, and calls PeakKiB, which may start the program once more.

Take a scratch file system with no free blocks, where the package file can be created but stays empty. With /bin/cat as the command, reading an empty file and writing nothing exits 0, so RunToFile returns true. At present the floor benchmark for 100000 properties then reports a throughput for the full text.size() although no byte was read. With the check, the stream is in a failed state after the close, IsWritten() returns false, and the benchmark ends with "the package could not be written" before any program starts. If there is room for part of the file, the program may fail for lack of space for its own output, and "the program failed" then blames the wrong party.

The stream needs a name so that I can ask it for its state, and I close it before asking. Small texts, or the tail of a large one, can sit in the buffer until the close, so a check right after the insertion could still see a good stream. If the file never opened, the insertion already fails, so the same test covers that case. I could throw std::runtime_error from the constructor, as CScratchDirectory does when it cannot create its directory. But RunEach catches nothing, so the exception would probably end the whole process and could leave the scratch directory behind. A flag that RunEach turns into SkipWithError lets the other benchmarks have their turn.

For the failing program I return from RunEach instead of only breaking out of the loop. A break would save the remaining launches, but execution would still reach SetBytesProcessed, the counters and PeakKiB, which have nothing to describe after a failure. As an example, if the third of ten iterations fails, the present loop launches the program seven more times and then goes on to the peak run. With the return, the third launch is the last. The other difference is that a failed benchmark no longer sets a byte count, file_MiB or peak_MiB, only its error. The text "the program failed" stays the same, and so does the path of a successful run.

Returning early is safe for the scratch directory, because file is a local object and its destructor still removes the directory. A test should pin down two things. With a command that always exits non-zero, the benchmark should report the error, launch the command once and set no counters. With a scratch directory on a full file system, it should report the write error and launch nothing. The size limit that makes the write fail must not raise a signal in the benchmark process itself, so a tiny file system suits the second case better than a per-process file size limit.

@@ -34,9 +34,17 @@
  public:
   explicit CBoundPackage(unsigned count) : m_path(m_scratch.File("Package.pkg")) {
     const std::string text = velkfile::bench::BoundPackageText(count);
-    std::ofstream(m_path, std::ios::binary) << text;
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, and that can fail as well.
+    file.close();
+    m_written = file.good();
     m_size = text.size();
   }
+
+  // Whether the file holds the whole package. Where it does not, on a full
+  // disk say, Size() is not the file's size and there is nothing to measure.
+  bool IsWritten() const { return m_written; }
 
   const std::string& Path() const { return m_path; }
   std::string Sink() const { return m_scratch.File("out"); }
@@ -46,6 +54,7 @@
   velkfile::bench::CScratchDirectory m_scratch;
   std::string m_path;
   std::size_t m_size = 0;
+  bool m_written = false;
 };
 
 // Runs `args` with standard output into `sink`; false unless it exits 0.
@@ -82,10 +91,19 @@
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& command) {
   const CBoundPackage file(static_cast<unsigned>(state.range(0)));
+  if (!file.IsWritten()) {
+    state.SkipWithError("the package could not be written");
+    return;
+  }
   std::vector<std::string> args = command;
   args.push_back(file.Path());
   for (auto _ : state) {
-    if (!RunToFile(args, file.Sink())) state.SkipWithError("the program failed");
+    if (!RunToFile(args, file.Sink())) {
+      // SkipWithError does not leave the loop by itself, and a failed run has
+      // no figures to report.
+      state.SkipWithError("the program failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
   constexpr double kKiBPerMiB = 1024;
